Building the rows of the profile grid repeats work and code. AppendRows formats a complete row for each entry, including focal length and distance, although most of that is thrown away when the entry joins the row before it. It also spells out the same stable sort by a value that Runs already contains. Please simplify this so that a row's texts are made only when a row starts, and the ordering rule for entries is written once. The printed grid must stay exactly as it is, because this is purely a cleanup to make the grouping easier to follow.

AppendRows receives the entries of one focal length and distance, sorts them by aperture and merges neighbours whose models agree. To learn whether an entry belongs to the last row, it calls RowOf, which formats the focal length, the distance and the models. Only the models text takes part in the comparison. When the entry joins the existing row, the focal and distance texts are discarded, so the loop reads as if the whole row mattered although a single field decides.

RowOf is also misleading in what it returns. Its result is a Row with empty apertures and entries, which AppendRows then fills through rows->last(). The construction of a row is therefore split between two functions, and rows->last() appears four times in the loop body. Focal length is the odd one out among the columns: DistanceOf and ApertureOf each turn an entry into text, whereas the focal length is formatted inline in RowOf.

The second duplication is the sort. Runs and AppendRows each call std::stable_sort with a comparator that evaluates a value for two indices and compares the results with <. Stability matters in both places, because entries with equal values have to keep their order, but only the comment on Runs says so. Someone could change one of the sorts to std::sort without noticing that the other relies on the same rule.

I split RowOf into FocalOf and ModelsOf, so that every text of a row comes from a function of the entry. AppendRows then computes the models first, compares them, and builds a Row with FocalOf and DistanceOf only when a new row starts. A reference to the last row, taken after that possible append, serves the rest of the loop body. It has to be taken there and not earlier, because append may reallocate the vector and because a new row must be the one that receives the aperture. For the sort I add SortBy, which takes the value function and sorts the indices in place; its comment carries the promise about equal values.

I consider expressing AppendRows through Runs, since both split a sorted list into groups. That does not fit: Runs compares numbers against the first value of a run within a ratio, while AppendRows sorts by one quantity and splits by another, which is a text. A version of Runs that covers both would need a separate predicate and would be harder to read than the two loops. Keeping RowOf and passing it the finished models text would avoid the discarded formatting, but it would still return a half-filled row.

Take three entries in file order, all at 50 mm and 10 m, with APEX values 5, 3 and 4. The first has only a distortion model, and the other two have distortion and green. The sort gives the indices 1, 2, 0. Today RowOf runs three times and one of its rows is dropped. The result is a row with "distortion, green", apertures f/2.8 and f/4 and entries 2 and 3, followed by a row with "distortion", f/5.7 and entry 1. With the new loop the two rows have the same contents, but "50 mm" and "10 m" are formatted twice instead of three times.

The edge cases keep their results. A fisheye entry without any model still gives "none" and not "none (fisheye)", because ModelsOf tests for empty names first. A focal length that is not above zero still gives "-". Entries without an aperture still sort first, since the value function with -HUGE_VAL is unchanged. The check against begin stays as well, so a new setting never continues the last row of the setting before it, even if the models agree.

ProfileCommand prints the grid text, alone or followed by the fit text, so the output has to match character for character. A test should pin the example above, two entries with the same models whose apertures both print as f/2.8 and so appear once, and a fisheye entry with and without models. Two settings in a row with identical models are worth including too, because they depend on the begin check. These cases should pass both before and after the change.

@@ -66,6 +66,11 @@
                                           : size;
 }
 
+QString FocalOf(const ProfileEntry &entry)
+{
+    return entry.focalMm > 0.0 ? Number(entry.focalMm, 4) + QLatin1String(" mm") : QStringLiteral("-");
+}
+
 QString DistanceOf(const ProfileEntry &entry)
 {
     if (!(entry.distanceM > 0.0))
@@ -89,17 +94,12 @@
     QVector<int> entries;
 };
 
-Row RowOf(const ProfileEntry &entry)
-{
-    Row row;
-    row.focal = entry.focalMm > 0.0 ? Number(entry.focalMm, 4) + QLatin1String(" mm") : QStringLiteral("-");
-    row.distance = DistanceOf(entry);
-    row.models = ModelNames(entry);
-    if (row.models.isEmpty())
-        row.models = QStringLiteral("none");
-    else if (entry.kind == ProfileEntry::Kind::Fisheye)
-        row.models += QLatin1String(" (fisheye)");
-    return row;
+QString ModelsOf(const ProfileEntry &entry)
+{
+    const QString names = ModelNames(entry);
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return entry.kind == ProfileEntry::Kind::Fisheye ? names + QLatin1String(" (fisheye)") : names;
 }
 
 /// Returns whether @p a and @p b, with a <= b, count as the same value; 0 equals only 0.
@@ -110,10 +110,16 @@
     return a == b || (a > 0.0 && b <= a * ratio && std::isfinite(b));
 }
 
-/// Splits @p entries into runs of values that count as the same, ascending. Entries with equal values keep their order.
+/// Sorts @p entries by the value that @p value returns for each, ascending. Entries with equal values keep their order.
+template <typename Value> void SortBy(const Value &value, QVector<int> *entries)
+{
+    std::stable_sort(entries->begin(), entries->end(), [&](int a, int b) { return value(a) < value(b); });
+}
+
+/// Splits @p entries into runs of values that count as the same, in the order of SortBy.
 template <typename Value> QVector<QVector<int>> Runs(QVector<int> entries, double ratio, const Value &value)
 {
-    std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) { return value(a) < value(b); });
+    SortBy(value, &entries);
     QVector<QVector<int>> runs;
     for (int i : qAsConst(entries)) {
         // Each value is compared with the first value of its run, not the previous one, so a run
@@ -132,20 +138,22 @@
         // Entries without an aperture sort before all others.
         return profile.entries[i].hasAperture ? profile.entries[i].apertureApex : -HUGE_VAL;
     };
-    std::stable_sort(setting.begin(), setting.end(), [&](int a, int b) { return aperture(a) < aperture(b); });
+    SortBy(aperture, &setting);
     const int begin = rows->size();
     for (int i : qAsConst(setting)) {
-        const Row row = RowOf(profile.entries[i]);
+        const ProfileEntry &entry = profile.entries[i];
+        const QString models = ModelsOf(entry);
         // A new row starts at the first entry of this setting and wherever the models differ from
         // those of the previous aperture; the row keeps the focal length and distance of its first
         // entry.
-        if (rows->size() == begin || rows->last().models != row.models)
-            rows->append(row);
-        const QString one = ApertureOf(profile.entries[i]);
-        if (!rows->last().apertures.endsWith(one)) // sorted, so equal ones are adjacent
-            rows->last().apertures << one;
+        if (rows->size() == begin || rows->last().models != models)
+            rows->append(Row{FocalOf(entry), DistanceOf(entry), models, {}, {}});
+        Row &row = rows->last();
+        const QString one = ApertureOf(entry);
+        if (!row.apertures.endsWith(one)) // sorted, so equal ones are adjacent
+            row.apertures << one;
         // Entry numbers are stored from 1, as the user sees them.
-        rows->last().entries << i + 1;
+        row.entries << i + 1;
     }
 }
 
